The sniffer tests check the codec of an audio stream only through its file ending. Vorbis and FLAC in Ogg share the ending "ogg", so confusing the two would go unnoticed, and nothing checks the answer of `IsOgg`. The tests should pin the exact codec for Opus, Vorbis and FLAC first pages, and check `IsOgg` for the audio streams already in the table.

Today `streamsAreToldApart` compares the verdict and, when the expected verdict is `Verdict::Audio`, compares `FileEndingOf(sniff.codec)` with the expected ending. The codec itself is never compared. `StreamCodec` has five values, while the header promises four endings: mp3, aac, ogg and opus. Two codecs must therefore share an ending, and these are `Vorbis` and `OggFlac`, both written as "ogg". The same header declares `IsOgg`, which says whether a stream is Ogg pages, and this check does not call it either.

The gap shows with a first page that carries a FLAC header. If `SniffStream` wrongly gave `StreamCodec::Vorbis` for it, the verdict would still be `Audio` and the ending would still be "ogg", so the present comparison would pass. With the codec compared directly, the same mistake fails, because `Vorbis` is not `OggFlac`. Code that treats the two codecs differently would probably misread the stream after such a mix-up, so the distinction deserves its own check.

I could add a codec column to the existing table, but then the rows that expect no audio would need a meaningless codec. A row decided by a general Ogg Content-Type would also have to commit to one codec, which the header does not settle. A small separate table, `oggPagesNameTheirCodec`, avoids both problems. It has one row each for Opus, Vorbis and FLAC, built with `OpusHead` and `OggPage` from the test helpers. MPEG and AAC do not need a row there, since each has an ending of its own.

The new rows pass an empty Content-Type, so the codec has to come from the bytes. This follows the header, which says that the bytes are judged first and that Ogg needs its first page to name Opus, Vorbis or FLAC. I leave `ended` at its default of false, because one whole first page should be enough while the stream is still running. The test compares the verdict before the codec. `StreamSniff` starts with `NeedMore` and `Mpeg`, so an undecided result is then reported as a wrong verdict and not as a confusing wrong codec.

For `IsOgg`, the expected answer follows from the ending that a row already has: true for "ogg" and "opus", false for "mp3" and "aac". I derive it inside the existing audio condition, so rows with another verdict stay out of it and no row has to change. An ending of "opus" must give true, because an Opus recording also consists of Ogg pages, and this is the case that a check for "ogg" alone would get wrong. I compare with `QLatin1String`, so the test does not depend on implicit conversion from `const char*` to `QString`. The ending comparison stays as it is and comes first.

@@ -16,6 +16,31 @@
     Q_OBJECT
 
   private slots:
+    // Vorbis and FLAC in Ogg share the file ending "ogg", so the ending cannot tell them apart;
+    // these rows name the codec itself. There is no Content-Type, so the first page must decide.
+    void oggPagesNameTheirCodec_data() {
+        QTest::addColumn<QByteArray>("start");
+        QTest::addColumn<StreamCodec>("codec");
+        QTest::newRow("Opus") << OpusHead() << StreamCodec::Opus;
+        QTest::newRow("Vorbis")
+            << OggPage(0x02, QByteArray("\x01vorbis", 7) + QByteArray(23, '\0'), 0)
+            << StreamCodec::Vorbis;
+        QTest::newRow("FLAC") << OggPage(0x02,
+                                         QByteArray("\x7f"
+                                                    "FLAC\x01\0",
+                                                    7) +
+                                             QByteArray(44, '\0'),
+                                         0)
+                              << StreamCodec::OggFlac;
+    }
+    void oggPagesNameTheirCodec() {
+        QFETCH(QByteArray, start);
+        QFETCH(StreamCodec, codec);
+        const StreamSniff sniff = SniffStream(start, QByteArray());
+        QCOMPARE(sniff.verdict, Verdict::Audio);
+        QCOMPARE(sniff.codec, codec);
+    }
+
     // Each row gives the first bytes, the Content-Type, whether the stream has ended, the expected
     // verdict and, for audio, the file ending of the codec; rows with any other verdict leave the
     // ending empty.
@@ -107,8 +132,12 @@
         const StreamSniff sniff = SniffStream(start, contentType, ended);
         QCOMPARE(sniff.verdict, verdict);
         // Only audio verdicts carry a codec worth checking.
-        if (verdict == Verdict::Audio)
+        if (verdict == Verdict::Audio) {
             QCOMPARE(FileEndingOf(sniff.codec), ending);
+            // Opus recordings are Ogg pages too, though their ending differs.
+            const bool ogg = ending == QLatin1String("ogg") || ending == QLatin1String("opus");
+            QCOMPARE(IsOgg(sniff.codec), ogg);
+        }
     }
 };
 
